splitScript cuts some trigger bodies in the wrong place. A body with an IF or a loop is cut after its END IF, END WHILE, END FOR, END LOOP or END REPEAT, and one with a nested BEGIN ATOMIC is cut after the inner END. A CASE statement closed by END CASE swallows the statements after the trigger. Such a trigger should come out as one statement, with the next one separate. CASE expressions must keep working whatever word follows their END. BEGIN and ATOMIC should open a body only when nothing but blanks or comments separates them.

The splitter decides whether a semicolon ends a statement by looking at `depth_`. That counter becomes 1 at BEGIN ATOMIC, goes up at CASE and goes down at END. This is correct for a body made of plain statements and CASE expressions, but an END can also belong to something that was never counted, and the counter has no means of noticing that.

The simplest failure is an IF. Take a trigger whose body is `BEGIN ATOMIC IF N.X > 0 THEN UPDATE B SET Y = 1; END IF; UPDATE B SET Z = 2; END;`, followed by `COMMIT;`. `depth_` is 1 after ATOMIC, so the semicolon after `Y = 1` is hidden. The END of END IF then takes `depth_` to 0, and the next semicolon calls `finish()`. The result is four statements: the trigger up to END IF, `UPDATE B SET Z = 2`, `END` and `COMMIT`. The second one is the dangerous one, because a caller that runs the pieces in turn would execute a bare update that was meant to live inside the trigger. The loops fail in the same way, since each of them closes with END and a keyword.

A CASE statement fails in the opposite direction. In `BEGIN ATOMIC CASE N.X WHEN 1 THEN UPDATE B SET Y = 1; END CASE; END; COMMIT;` the first CASE raises `depth_` to 2, END lowers it to 1, and the CASE of END CASE raises it to 2 again. The final END leaves it at 1, so neither of the last two semicolons splits anything and COMMIT becomes part of the trigger's text. A nested BEGIN ATOMIC is the third variant: ATOMIC is examined only while `depth_` is 0, so the inner pair opens nothing, yet its END closes the outer body.

What all three share is that END is judged on its own, although its meaning depends on the word after it. So I want to postpone the decision. `lastWord_` remembers the previous word, and an END takes effect only when the next token arrives. If that token is a word, `word()` decides; if it is a quote, a semicolon or any other character that is not blank, `leaveWord()` lets the END close the innermost block. Blanks and comments do not touch `lastWord_`, so an END and an IF with a comment between them still belong together. At the end of the script nothing needs deciding, because `finish()` clears the state anyway.

The obvious alternative is to count the openers too, raising the depth at IF, WHILE, FOR, LOOP and REPEAT. I decide against it because those words have other uses inside a body. REPEAT is also a function in some SQL dialects, FOR appears in SUBSTRING, and IF may precede EXISTS. Each such use would raise the depth with no END to lower it, and the rest of the script would disappear into the trigger. An END followed by one of these keywords is much less ambiguous than the keyword alone. It is therefore safer to leave IF and loops uncounted at both ends: they open nothing, and their END closes nothing.

One ambiguity remains, and it matters because it works today. In `SUBSTRING(A FROM CASE WHEN B = 1 THEN 1 ELSE 2 END FOR 2)` the END closes a CASE expression and FOR belongs to SUBSTRING. If every END FOR were taken as the end of a loop, that CASE would stay open and hide the semicolon after the body. A plain counter cannot tell the two situations apart, so `depth_` becomes `open_`, a stack of `Block` values whose last element says what the innermost open block is.

The stack has to separate a CASE expression from a CASE statement, and the semicolon does that. An expression contains no statements and hence no semicolon of its own, whereas the branches of a CASE statement contain statements that end with one. Every CASE inside a body therefore starts as `CaseExpression`, and `semicolon()` turns it into `CaseStatement` when it meets a semicolon while that CASE is innermost. `endsControl()` returns false for a `CaseExpression`, so its END closes it whatever follows. For a loop inside a CASE statement, the loop's own first semicolon has already changed the CASE by the time END FOR appears.

A nested body inside a CASE statement is worth thinking through, because its inner semicolons are met while `Body` is innermost and do not change the CASE. The semicolon after the inner END does: `semicolon()` calls `leaveWord()` first, which pops the inner `Body`, and then sees the `CaseExpression` beneath it. That order is also essential for the simple case. For the last `END;` of a trigger the pending END must empty `open_` before the test for emptiness, otherwise no trigger would ever end.

END CASE needs one rule of its own. The END closes the CASE, and the word CASE after it must not open another, so `word()` returns at that point. I apply this after a CASE expression as well, since I know of no valid SQL in which an expression's END is followed directly by a new CASE. Two ENDs in a row also come out right: the second word makes the first END close its block and then becomes the pending END itself. An END outside any body closes nothing, because `closeBlock()` checks for an empty stack.

Since `lastWord_` replaces `afterBegin_` as well, there is one visible effect at the start of a body. Today `afterBegin_` survives punctuation, so `SELECT BEGIN, ATOMIC FROM T; COMMIT;` sets `depth_` to 1 and comes back as a single statement. With `leaveWord()` the comma clears the remembered word, and the script gives two statements. BEGIN and ATOMIC separated by blanks or a comment still open a body. I regard this as part of the same fault, namely misjudging where a body begins and ends.

For the two trigger examples the new behaviour is as follows. With the IF, ATOMIC pushes `Body`, END IF leaves it alone, and the last END pops it at its semicolon, so the trigger and COMMIT are the two results. With the CASE statement, CASE pushes `CaseExpression`, the first semicolon makes it a `CaseStatement`, END CASE pops it, and the last END pops `Body`, which again gives two results. The SUBSTRING example closes its CASE at FOR, as it does now.

The signature of `splitScript` and the `ScriptStatement` it returns stay as they are, and so do the start of a statement and its line. The benchmark support, the tests and the XML command tool all loop over the result and need no adaptation. The interface comment speaks of semicolons outside quotes, comments and BEGIN ATOMIC ... END, and it simply becomes true for more bodies. Whether the trigger parser accepts every one of these control statements still has to be checked, but even a rejected trigger should reach it whole, so that the error concerns the trigger and no fragment is executed by accident.

Tests should pin down the number and text of the statements for a body with each of the five control endings, for END CASE, and for a nested BEGIN ATOMIC, each followed by COMMIT so that both cutting too early and swallowing too much are noticed. I would add a comment between END and IF, a loop inside a CASE statement, the SUBSTRING expression with END FOR, and the BEGIN, ATOMIC column list. A statement after a trigger with several lines should also keep its correct starting line.

@@ -1,8 +1,11 @@
 // Splits a script at the semicolons that end statements. What hides a semicolon: a '...' or "..."
 // with its doubled quotes, a comment from -- to the end of the line or between /* and */ (these
-// nest), and the body of a trigger, from BEGIN ATOMIC to its END; CASE ... END inside a body
-// counts.
+// nest), and the body of a trigger, from BEGIN ATOMIC to its END. Inside a body, a further BEGIN
+// ATOMIC ... END and a CASE, be it an expression or a statement with END CASE, are blocks of their
+// own. IF and the loops are not counted: END IF, END WHILE, END FOR, END LOOP and END REPEAT close
+// no block.
 #include <cctype>
+#include <utility>
 
 #include "orv/session.h"
 
@@ -13,6 +16,10 @@
   const auto byte = static_cast<unsigned char>(c);
   return std::isalnum(byte) || c == '_' || c == '$' || c == '#' || c == '@' || byte >= 0x80;
 }
+
+// What an END can close. A CASE counts as an expression until a semicolon in it shows that it holds
+// statements.
+enum class Block { Body, CaseExpression, CaseStatement };
 
 class ScriptSplitter {
  public:
@@ -29,19 +36,22 @@
     const char c = script_[at_];
     if (c == '\'' || c == '"') {
       begin();
+      leaveWord();
       skipQuoted(c);
     } else if (script_.substr(at_, 2) == "--") {
       while (at_ < script_.size() && script_[at_] != '\n') ++at_;
     } else if (script_.substr(at_, 2) == "/*") {
       skipComment();
-    } else if (c == ';' && depth_ == 0) {
-      finish();
-      ++at_;
+    } else if (c == ';') {
+      semicolon();
     } else if (isWordCharacter(c)) {
       begin();
       word();
     } else {
-      if (!std::isspace(static_cast<unsigned char>(c))) begin();
+      if (!std::isspace(static_cast<unsigned char>(c))) {
+        begin();
+        leaveWord();
+      }
       advance(1);
     }
   }
@@ -63,8 +73,19 @@
       statements_.push_back({std::string(text), startLine_});
     }
     started_ = false;
-    depth_ = 0;
-    afterBegin_ = false;
+    open_.clear();
+    lastWord_.clear();
+  }
+
+  // Inside a block it ends only a statement of that block.
+  void semicolon() {
+    leaveWord();
+    if (open_.empty()) {
+      finish();
+    } else if (open_.back() == Block::CaseExpression) {
+      open_.back() = Block::CaseStatement;
+    }
+    ++at_;
   }
 
   void advance(size_t count) {
@@ -106,14 +127,34 @@
     while (at_ < script_.size() && isWordCharacter(script_[at_])) {
       text += static_cast<char>(std::toupper(static_cast<unsigned char>(script_[at_++])));
     }
-    if (depth_ == 0) {
-      if (afterBegin_ && text == "ATOMIC") depth_ = 1;
-    } else if (text == "CASE") {
-      ++depth_;
-    } else if (text == "END") {
-      --depth_;
+    const std::string before = std::exchange(lastWord_, text);
+    if (before == "END") {
+      if (!endsControl(text)) closeBlock();
+      if (text == "CASE") return;  // END CASE opens nothing
     }
-    afterBegin_ = text == "BEGIN";
+    if (before == "BEGIN" && text == "ATOMIC") {
+      open_.push_back(Block::Body);
+    } else if (text == "CASE" && !open_.empty()) {
+      open_.push_back(Block::CaseExpression);
+    }
+  }
+
+  // Called at a token that is no word: an END before it closes its block.
+  void leaveWord() {
+    if (lastWord_ == "END") closeBlock();
+    lastWord_.clear();
+  }
+
+  // Whether an END before the word `next` ends an IF or a loop. Directly inside a CASE expression
+  // there are none, so END closes the CASE there: SUBSTRING(A FROM CASE ... END FOR 2).
+  bool endsControl(std::string_view next) const {
+    if (open_.empty() || open_.back() == Block::CaseExpression) return false;
+    return next == "IF" || next == "WHILE" || next == "FOR" || next == "LOOP" || next == "REPEAT";
+  }
+
+  // Outside a body END is a word like any other.
+  void closeBlock() {
+    if (!open_.empty()) open_.pop_back();
   }
 
   std::string_view script_;
@@ -122,8 +163,8 @@
   bool started_ = false;
   size_t start_ = 0;
   int startLine_ = 1;
-  int depth_ = 0;            // open BEGIN ATOMIC and CASE
-  bool afterBegin_ = false;  // the last word was BEGIN
+  std::vector<Block> open_;  // the innermost last; empty outside a body
+  std::string lastWord_;     // in capitals; empty after any other token
   std::vector<ScriptStatement> statements_;
 };
 
